The report query tests would miss real mistakes. In the FindNewer test, the tank's reports end in the same order as their ids, so a query that took the highest id would pass. The running filter only ever expects no report. The cleanup test has no running timed test, so wrongly closing one would go unnoticed. Extend the tests so that they pin selection by end, by leak status and by report type, the columns a record receives, recovery after a failed statement, and what happens to a report once the cleanup has closed it. Keep the existing checks.

The FindNewer test seeds tank 5 with reports 2, 3 and 4, ending at 45290.5, 45291.5 and 45292.5. Id and end rise together, so the rows cannot tell "the newest report by its end" from "the last row of the table". The word newest is the whole contract of this query, which makes it the first thing I want to pin down.

With the present rows, filter 0 expects report 4. A query ordered by end answers 4, and so does a query ordered by id. If I seed a tank so that report 1 ends at 45295.5 and report 4 at 45292.5, a query by end answers 1 and a query by id answers 4. Only that second arrangement separates the two readings.

The filters have a similar weakness. The case table expects no report for filter 1, the same answer as for the unknown filters 5 and -1. A FindNewer that treated the running filter as unknown would therefore pass. Among these rows the only inconclusive status is 8, although the filter is declared as everything above 1 except 7, so its lower bound is not tested either.

I prefer a separate test for this over renumbering the existing rows. The present case loop computes the expected end from the id as 45290.5 + (c.id - 2), and that formula depends on the two rising together. Reordering those rows would mean rewriting checks that are sound today. A second test with its own small case table keeps them intact and states its purpose in its name.

In the new test, tank 5 holds statuses 6, 1, 0 and 0 with falling ends, and tank 6 holds a status 2 and a status 7 that does carry an end. A running report with an end is artificial, because running placeholders normally have a NULL end. It is still the simplest way to see the running filter match something, since a report without an end is never later than the record. Verdict for tank 6 must find nothing, which places status 2 on the inconclusive side.

The existing case loop checks id, tank, end DATE and the report id, but not the leak status, the type or the continuous end time. A record with the right id and a stale status would go unnoticed. I give reports 2 to 4 an ends_ct of 1000 times their id and compare it, together with the status and the type. For the cases without a report, the expected status is 7, the value a fresh record starts with.

Two smaller points belong to the same test. With the record's own end at 45291.5, the verdict filter must answer false, because the only later statistical report of tank 5 is inconclusive. After the failed Execute I repeat the same call once the failure is lifted and expect report 4. That shows the failure left the record usable, whereas the present check only shows that its id stayed 0.

FindLastTimedTest also sees its counted tests in id order. I add an older passed test of tank 3 under id 7, ending at 45289.5, which must not displace the tests that end at 45291.5. Id 8 is a timed test with status 2 ending at 45297.5. The function is documented to count only statuses below 2, so this row sits exactly on the bound and must be ignored although it ends later.

For a tank without a counted test, the false answer is tested only with tank 9, which has no report. Tank 8 now has three reports and still no counted test: a running timed test, one with status 8, and a passed statistical report. The result is documented as true only when the tank has a passed or failed timed test, so both tanks must give false and leave the start values alone. For the retry after the failed statement I ask for tank 4, whose single test allows an exact check of status 0, end 45300.5 and time 6000.

For CloseOrphanedReports, every seeded report near the new row is of type 3, so the type condition never has anything to exclude. I add a running timed test of unlisted tank 2 to the tank report table. The final status list there is "6,6,0,6" today and becomes "6,6,0,6,7". A cleanup that ignored the type would give "6,6,0,6,6". The ZOV report table keeps its four rows and its present list. I also check that the closed row keeps its tank, type and rate.

That row is already excluded by the SQL constant, so it says nothing about the reportType argument. A separate test passes a statement that selects every running report regardless of type. The declaration promises to close only the statement's rows of the given type, so the statistical report must become 6 while the timed test stays 7 with a NULL end. Seeding the tank report table is enough here, since it is the one that holds timed tests.

The last gap is between the two functions. Closing writes status 6 and an end, and FindNewer should then see that report as inconclusive. The new test asks before the cleanup and gets nothing, because the report has no end yet. It asks again afterwards and expects id 1, status 6 and the time of the cleanup, while the verdict filter still finds nothing.

The same test then advances the manual clock by a day and runs the cleanup with an empty list. The first report must keep its original ends_ct and the second must get the new one. Without moving the clock, a rewritten end would be equal to the old one and the check would prove nothing. Because the loop covers both tables, the expected DATE has to move along: 45296.5 in the first round and 45297.5 in the second. I keep this out of the present cleanup test, whose time is read once before its loop.

The new tests need a record set up for a tank several times, so a small fixture helper builds one. I leave the existing setup lines alone, because the case loop deliberately constructs its record with the opposite table choice. Only test code changes. The expectations rest on the documented behaviour of these functions, and the one thing I would still confirm is that the schema accepts status 2, which it very probably does.

@@ -29,6 +29,12 @@
          std::to_string(tank) + ", " + std::to_string(type) + ", 2, " + std::to_string(status) + ", " + endText +
          ", " + std::to_string(endsCt) + ")");
   }
+  // A record that asks for the newest report of the tank, whatever its end.
+  static CLeakReport Asking(bool zov, int tank) {
+    CLeakReport record(zov);
+    record.tankid = tank;
+    return record;
+  }
   std::string Column(bool zov, int id, const std::string& column) const {
     return Scalar("SELECT " + Prefix(zov) + column + " FROM " + Table(zov) + " WHERE " + Prefix(zov) +
                   "id = " + std::to_string(id));
@@ -40,14 +46,15 @@
 TEST_F(ReportQueriesTest, FindNewerTakesTheNewestReportOfTheFilter) {
   struct Case {
     int filter;
-    int id;  // the report taken by a record after Reset, 0: none
+    int id;      // the report taken by a record after Reset, 0: none
+    int status;  // its leak status; 7, as after Reset, for none
   };
-  const std::vector<Case> cases = {{0, 4}, {1, 0}, {2, 4}, {3, 3}, {4, 2}, {5, 0}, {-1, 0}};
+  const std::vector<Case> cases = {{0, 4, 8}, {1, 0, 7}, {2, 4, 8}, {3, 3, 1}, {4, 2, 0}, {5, 0, 7}, {-1, 0, 7}};
   for (const bool zov : {false, true}) {
     Report(zov, 1, 5, 3, 7, 0);
-    Report(zov, 2, 5, 3, 0, 45290.5);
-    Report(zov, 3, 5, 3, 1, 45291.5);
-    Report(zov, 4, 5, 3, 8, 45292.5);
+    Report(zov, 2, 5, 3, 0, 45290.5, 2000);
+    Report(zov, 3, 5, 3, 1, 45291.5, 3000);
+    Report(zov, 4, 5, 3, 8, 45292.5, 4000);
     Report(zov, 5, 6, 3, 0, 45295.5);
     if (!zov) Report(zov, 6, 5, 1, 0, 45299.5);
     if (zov) Exec("UPDATE tb_sleakreport SET srp_reportid = srp_id + 100");
@@ -59,9 +66,12 @@
       EXPECT_EQ(table.FindNewer(c.filter, &record), c.id != 0);
       EXPECT_EQ(record.zovTable, zov);
       EXPECT_EQ(record.id, c.id);
+      EXPECT_EQ(record.leak_status, c.status);
       if (c.id == 0) continue;
       EXPECT_EQ(record.tankid, 5);
+      EXPECT_EQ(record.type, kStatisticalReportType);
       EXPECT_EQ(record.endsDate, 45290.5 + (c.id - 2));
+      EXPECT_EQ(record.ends.Value(), c.id * 1000u);
       EXPECT_EQ(record.reportid, zov ? c.id + 100 : 0);
     }
 
@@ -69,6 +79,8 @@
     CLeakReport record(zov);
     record.tankid = 5;
     record.endsDate = 45291.5;
+    EXPECT_FALSE(table.FindNewer(kVerdictReport, &record));  // the later one is inconclusive
+    EXPECT_EQ(record.id, 0);
     EXPECT_TRUE(table.FindNewer(kAnyReport, &record));
     EXPECT_EQ(record.id, 4);
     EXPECT_FALSE(table.FindNewer(kAnyReport, &record));  // equal end: unchanged
@@ -87,6 +99,37 @@
     EXPECT_FALSE(table.FindNewer(kAnyReport, &record));
     EXPECT_EQ(record.id, 0);
     NoFailure();
+    EXPECT_TRUE(table.FindNewer(kAnyReport, &record));  // the same record serves the next try
+    EXPECT_EQ(record.id, 4);
+  }
+}
+
+// The ids run against the ends, and the statuses stand at the bounds of the filters: 6 and
+// 2 are inconclusive, 7 is running (here with an end, so that the filter can find it).
+TEST_F(ReportQueriesTest, FindNewerGoesByTheEndAndNotByTheId) {
+  struct Case {
+    int tank;
+    int filter;
+    int id;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {5, kAnyReport, 1}, {5, kRunningReport, 0}, {5, kInconclusiveReport, 1},
+      {5, kVerdictReport, 2}, {5, kPassedReport, 3}, {6, kAnyReport, 5},
+      {6, kRunningReport, 6}, {6, kInconclusiveReport, 5}, {6, kVerdictReport, 0}};
+  for (const bool zov : {false, true}) {
+    Report(zov, 1, 5, 3, 6, 45295.5);
+    Report(zov, 2, 5, 3, 1, 45294.5);
+    Report(zov, 3, 5, 3, 0, 45293.5);
+    Report(zov, 4, 5, 3, 0, 45292.5);
+    Report(zov, 5, 6, 3, 2, 45291.5);
+    Report(zov, 6, 6, 3, 7, 45290.5);
+    CLeakReportTable table(zov);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Table(zov) + " tank " + std::to_string(c.tank) + " filter " + std::to_string(c.filter));
+      CLeakReport record = Asking(zov, c.tank);
+      EXPECT_EQ(table.FindNewer(c.filter, &record), c.id != 0);
+      EXPECT_EQ(record.id, c.id);
+    }
   }
 }
 
@@ -99,9 +142,18 @@
   Report(false, 4, 3, 1, 8, 45298.5, 4000);
   Report(false, 5, 3, 3, 0, 45299.5, 5000);
   Report(false, 6, 4, 1, 0, 45300.5, 6000);
+  // Tank 3 again: an older test under a higher id, and a later one with status 2.
+  Report(false, 7, 3, 1, 0, 45289.5, 500);
+  Report(false, 8, 3, 2, 2, 45297.5, 3500);
+  // Tank 8: a running timed test, one without verdict and a passed statistical report.
+  Report(false, 9, 8, 1, 7, 0);
+  Report(false, 10, 8, 2, 8, 45294.5, 7000);
+  Report(false, 11, 8, 3, 0, 45295.5, 8000);
 
   TimedTestResult none{CZemTime(7), 0.0, 7};
-  EXPECT_FALSE(FindLastTimedTest(9, &none));  // no timed test
+  EXPECT_FALSE(FindLastTimedTest(8, &none));  // no timed test that counts
+  EXPECT_FALSE(FindLastTimedTest(9, &none));  // no report at all
+  EXPECT_EQ(none.ends, 0.0);
   EXPECT_EQ(none.status, 7);
   EXPECT_EQ(none.time.Value(), 7u);
   EXPECT_FALSE(FindLastTimedTest(3, nullptr));
@@ -127,6 +179,11 @@
   Fail("Execute", 1);
   EXPECT_FALSE(FindLastTimedTest(3, &failed));
   EXPECT_EQ(failed.status, 7);
+  NoFailure();
+  ASSERT_TRUE(FindLastTimedTest(4, &failed));  // a single test, taken whole
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_EQ(failed.ends, 45300.5);
+  EXPECT_EQ(failed.time.Value(), 6000u);
 }
 
 TEST_F(ReportQueriesTest, CloseOrphanedReportsEndsTheRunningReportsOfUnlistedTanks) {
@@ -137,6 +194,7 @@
     Report(zov, 2, 2, 3, 7, 0);
     Report(zov, 3, 2, 3, 0, 45290.5, 1000);
     Report(zov, 4, 3, 3, 7, 0);
+    if (!zov) Report(zov, 5, 2, 1, 7, 0);  // a running timed test: not the manager's to close
     const char* statement = zov ? kOrphanZovReportStatement : kOrphanTankReportStatement;
 
     Fail("Execute", 1);
@@ -146,6 +204,9 @@
 
     ASSERT_EQ(CloseOrphanedReports(zov, kStatisticalReportType, statement, {1, 3}), S_OK);
     EXPECT_EQ(Column(zov, 2, "leak_status"), "6");
+    EXPECT_EQ(Column(zov, 2, "tankid"), "2");
+    EXPECT_EQ(Column(zov, 2, "type"), "3");
+    EXPECT_EQ(Column(zov, 2, "rate"), "2");
     EXPECT_EQ(Column(zov, 2, "ends_ct"), std::to_string(now.system.Value()));
     EXPECT_EQ(Scalar("SELECT julianday(" + Prefix(zov) + "ends) - 2415018.5 FROM " + Table(zov) + " WHERE " +
                      Prefix(zov) + "id = 2"),
@@ -167,7 +228,50 @@
     ASSERT_EQ(CloseOrphanedReports(zov, kStatisticalReportType, statement, {}), S_OK);
     EXPECT_EQ(Scalar("SELECT group_concat(" + Prefix(zov) + "leak_status, ',') FROM (SELECT " + Prefix(zov) +
                      "leak_status FROM " + Table(zov) + " ORDER BY " + Prefix(zov) + "id)"),
-              "6,6,0,6");
+              zov ? "6,6,0,6" : "6,6,0,6,7");
+  }
+}
+
+// The type argument decides also when the statement selects reports of other types.
+TEST_F(ReportQueriesTest, CloseOrphanedReportsLeavesReportsOfAnotherType) {
+  Report(false, 1, 2, 3, 7, 0);
+  Report(false, 2, 2, 1, 7, 0);
+  const std::string everyRunning = "SELECT * FROM tb_tleakreport WHERE rpt_leak_status = 7";
+  ASSERT_EQ(CloseOrphanedReports(false, kStatisticalReportType, everyRunning, {}), S_OK);
+  EXPECT_EQ(Column(false, 1, "leak_status"), "6");
+  EXPECT_EQ(Column(false, 2, "leak_status"), "7");
+  EXPECT_EQ(Column(false, 2, "ends"), "NULL");
+}
+
+// A report closed as an orphan has ended: FindNewer takes it as inconclusive, and a later
+// cleanup leaves its end alone.
+TEST_F(ReportQueriesTest, AClosedReportIsInconclusiveAndKeepsItsEnd) {
+  double today = kDateJan5Noon;
+  for (const bool zov : {false, true}) {
+    SCOPED_TRACE(Table(zov));
+    Report(zov, 1, 2, 3, 7, 0);
+    Report(zov, 2, 3, 3, 7, 0);
+    const char* statement = zov ? kOrphanZovReportStatement : kOrphanTankReportStatement;
+    CLeakReportTable table(zov);
+    CLeakReport record = Asking(zov, 2);
+    EXPECT_FALSE(table.FindNewer(kAnyReport, &record));  // still running, no end
+
+    const CZemTime closed = GetClassZEMTime().system;
+    ASSERT_EQ(CloseOrphanedReports(zov, kStatisticalReportType, statement, {3}), S_OK);
+    ASSERT_TRUE(table.FindNewer(kInconclusiveReport, &record));
+    EXPECT_EQ(record.id, 1);
+    EXPECT_EQ(record.leak_status, kReportClosedOrphan);
+    EXPECT_DOUBLE_EQ(record.endsDate, today);
+    EXPECT_EQ(record.ends.Value(), closed.Value());
+    CLeakReport verdict = Asking(zov, 2);
+    EXPECT_FALSE(table.FindNewer(kVerdictReport, &verdict));
+
+    clock_.Advance(24 * 60 * 60 * kZemTimeUnitsPerSecond);
+    today += 1.0;
+    const CZemTime nextDay = GetClassZEMTime().system;
+    ASSERT_EQ(CloseOrphanedReports(zov, kStatisticalReportType, statement, {}), S_OK);
+    EXPECT_EQ(Column(zov, 1, "ends_ct"), std::to_string(closed.Value()));
+    EXPECT_EQ(Column(zov, 2, "ends_ct"), std::to_string(nextDay.Value()));
   }
 }
 
